The pump test covers only one kind of departure: the source in the first slot unregisters itself, and a single pass is checked. A finished source can stand anywhere in the stack, and several can finish in the same pass, so a skipped or repeated source could go unnoticed. Please cover every combination of three sources leaving during a pass. Also check that the following pass asks exactly those still registered, and that each source finds itself published as the current one while it is asked. The pump's behaviour must stay as it is.

The existing pump test registers three sources. The first unregisters itself while it is being asked, and the second calls vx_asyncevent_UpdateAsyncEvents from inside its own update. After one pass the test expects one update per source, a null vx_asyncevent__current and two sources left. Those are good checks, but they describe a single arrangement, and the interesting part of the pump is how it keeps its place when the stack changes under it.

The lambda that does the unregistering is the reason the coverage stops there. It shifts the slots down starting at index 0, shortens the stack by one and clears vx_asyncevent__current. That is correct only because s[0] stands in slot 0. The same lambda installed on s[1] would take out s[0] and leave s[1] registered, so the scenario cannot simply be moved to another position. The removal first has to find the source that is leaving.

The pump already says which source that is. The declaration of vx_asyncevent__current documents it as the source being pumped, null outside the pump. I therefore write RemoveCurrent, which searches the stack for that pointer, shifts the slots behind it, shortens the stack and clears the pointer, just as the lambda does for slot 0. It takes no argument, so it can be assigned directly to onUpdate on any source. Capturing an index in each lambda would be an alternative, but an index goes stale as soon as an earlier source leaves in the same pass, and that is one of the cases I want.

Relying on vx_asyncevent__current for the search means the tests should check it too. Today it is read only after the pass, where it must be null, and nothing looks at it while a source is being asked. I put that expectation into Source::p_UpdateAsyncEvents, before onUpdate runs, because RemoveCurrent legitimately sets the pointer to null afterwards. Placed there, it applies to every update any test provokes, including the one for a source that follows a departed one, where the pump has to publish the next source again.

Building the registered stack takes three lines in the existing test, and a second test would need the same ones. I move them into Register, which takes a vector of c_IAsyncEventSource pointers and passes its contents through the Array constructor that accepts a pointer and a length. That constructor stores pointer elements with gc_assign, so the write barrier is still respected. The Source pointers convert to the interface type when the braced list is formed, which does the job of the explicit static_cast in the present loop. The vector needs its own standard include.

For the departures I run all eight subsets of three sources in one loop, with bit i of the loop variable meaning that source i removes itself. Three separate tests for first, middle and last would leave out neighbours leaving together and the stack emptying completely, and those are the places where an index held by the pump is most likely to go wrong. SCOPED_TRACE prints the subset, so a failure still names its case. Fresh sources are made for each subset, and the counts therefore start from 0.

Take the subset with value 2, where only s[1] leaves. Under the present lambda, s[1] would shift from index 0 and the stack would become s[1], s[2], with the wrong source gone. With RemoveCurrent the search stops at index 1 and the stack becomes s[0], s[2]. The first pass must give the counts 1, 1, 1, and after the second pass they must be 2, 1, 2 with a length of 2. For the value 7 all three leave, the counts stay at 1, 1, 1 through the second pass, and the length is 0.

The second pass matters in its own right. One pass shows that nobody is skipped, but not that the right source was taken out, and the length alone does not show it either. Asking again separates the two: a source that stayed has two updates and one that left still has one. The existing scenario gets the same treatment, so after its second pass s[0] has 1 update while s[1] and s[2] have 2. Since s[1] calls the pump again in that pass, this also pins down that refusing the inner call does not block or distort later passes.

I deliberately do not assert the order in which sources are asked. The pump's declaration promises one call per source per update and says nothing about order, and the present checks would probably pass in either direction. Fixing the order in a test would turn an implementation detail into a requirement, so the new checks use only return values, counts, the current pointer and the final length.

No present expectation goes away: the return values, the single update per source, the null pointer after the pass and the length of 2 are all still checked. The new expectations follow from the documented meaning of vx_asyncevent__current and from the once-per-update rule, so the pump should satisfy them as it stands. The pump's own loop is the part still to be checked against them, and if one of the eight subsets fails there, that is probably a real defect and not a reason to weaken the test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "framework/async_event.h"
 #include "framework/game_delegate.h"
@@ -39,30 +40,66 @@
   std::function<void()> onUpdate;
   int updates = 0;
   int p_UpdateAsyncEvents() override {
+    EXPECT_EQ(vx_asyncevent__current, this) << "the pump publishes the source it asks";
     ++updates;
     if (onUpdate) onUpdate();
     return 0;
   }
 };
 
+// Makes `sources` the registered ones, in place of any before.
+void Register(const std::vector<c_IAsyncEventSource*>& sources) {
+  Array<c_IAsyncEventSource*> data(sources.data(), static_cast<int>(sources.size()));
+  gc_assign(vx_asyncevent__sources, (new c_Stack())->m_new2(data));
+}
+
+// Unregisters the source being pumped, wherever it stands, as a finished source does.
+void RemoveCurrent() {
+  c_Stack* stack = vx_asyncevent__sources;
+  int i = 0;
+  while (i < stack->p_Length() && stack->p_Get(i) != vx_asyncevent__current) ++i;
+  for (; i + 1 < stack->p_Length(); ++i) gc_assign(stack->m_data[i], stack->m_data[i + 1]);
+  stack->p_Length(stack->p_Length() - 1);
+  vx_asyncevent__current = nullptr;
+}
+
 TEST(Pump, EverySourceIsAskedOnceEvenWhenOneRemovesItselfOrCallsBack) {
   gc_assign(vx_asyncevent__sources, (new c_Stack())->m_new());
   EXPECT_EQ(vx_asyncevent_UpdateAsyncEvents(), 0);  // no sources
   Source* s[3] = {new Source(), new Source(), new Source()};
-  s[0]->onUpdate = [] {  // unregisters itself, as a finished source does
-    c_Stack* stack = vx_asyncevent__sources;
-    for (int i = 0; i + 1 < stack->p_Length(); ++i) gc_assign(stack->m_data[i], stack->m_data[i + 1]);
-    stack->p_Length(stack->p_Length() - 1);
-    vx_asyncevent__current = nullptr;
-  };
+  s[0]->onUpdate = RemoveCurrent;
   s[1]->onUpdate = [] { vx_asyncevent_UpdateAsyncEvents(); };  // no second pass from inside
-  Array<c_IAsyncEventSource*> sources(3);
-  for (int i = 0; i < 3; ++i) gc_assign(sources[i], static_cast<c_IAsyncEventSource*>(s[i]));
-  gc_assign(vx_asyncevent__sources, (new c_Stack())->m_new2(sources));
+  Register({s[0], s[1], s[2]});
   EXPECT_EQ(vx_asyncevent_UpdateAsyncEvents(), 0);
   for (Source* source : s) EXPECT_EQ(source->updates, 1);
   EXPECT_EQ(vx_asyncevent__current, nullptr);
   EXPECT_EQ(vx_asyncevent__sources->p_Length(), 2);
+  EXPECT_EQ(vx_asyncevent_UpdateAsyncEvents(), 0);  // the next pass asks the two still registered
+  EXPECT_EQ(s[0]->updates, 1);
+  EXPECT_EQ(s[1]->updates, 2);
+  EXPECT_EQ(s[2]->updates, 2);
+}
+
+TEST(Pump, APassIsCompleteWhicheverSourcesRemoveThemselves) {
+  for (int leaving = 0; leaving < 8; ++leaving) {  // bit i: source i removes itself
+    SCOPED_TRACE(leaving);
+    Source* s[3] = {new Source(), new Source(), new Source()};
+    for (int i = 0; i < 3; ++i) {
+      if ((leaving >> i) & 1) s[i]->onUpdate = RemoveCurrent;
+    }
+    Register({s[0], s[1], s[2]});
+    EXPECT_EQ(vx_asyncevent_UpdateAsyncEvents(), 0);
+    for (Source* source : s) EXPECT_EQ(source->updates, 1);
+    EXPECT_EQ(vx_asyncevent__current, nullptr);
+    EXPECT_EQ(vx_asyncevent_UpdateAsyncEvents(), 0);  // only those that stayed are asked again
+    int staying = 0;
+    for (int i = 0; i < 3; ++i) {
+      const bool stays = ((leaving >> i) & 1) == 0;
+      EXPECT_EQ(s[i]->updates, stays ? 2 : 1) << "source " << i;
+      if (stays) ++staying;
+    }
+    EXPECT_EQ(vx_asyncevent__sources->p_Length(), staying);
+  }
 }
 
 TEST(Stack, ShrinkingClearsVacatedSlotsAndACopyIsItsOwn) {
